The 16-bit branches of `BltAlpha`, `BltAdd` and `SetBrightness` each spell out by hand how a pixel is assembled from two bytes and written back. `BltAlpha` and `SetBrightness` also each repeat the channel split and table lookup of the blend. `CreateAlphaMask` and `FillAlphaMask` carry the same loop that locks the surface and writes the alpha bytes. A correction to one copy can easily miss the others. Please give each of these pixel operations a single definition that those functions share. This is a pure cleanup: pixels, return values and locking must stay exactly as they are.

Two kinds of pixel code are repeated here. The first is access to 16-bit pixels: `BltAlpha`, `BltAdd` and `SetBrightness` each join two bytes with a shift by 8 and later store the result as a low byte and a high byte. The second is the alpha fill: `CreateAlphaMask` and `FillAlphaMask` both lock the surface, walk its rows, set byte `x * 4 + 3` of each pixel and unlock.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. The reason for reading bytes instead of 16-bit words, namely that the row pointers need no alignment, is written down next to the loop in `BltAlpha`, while the loops in `BltAdd` and `SetBrightness` follow the same rule without saying so. Someone who simplifies one of those two loops to a `uint16_t` access gets no warning.

The risk is greater because these branches are probably exercised very little. Surfaces on this platform are 32 bits per pixel, so normal drawing does not go through the 16-bit code. A copy that drifts there could stay unnoticed for a long time, which is a good reason to have one definition that can be checked by reading it once.

I start with the smallest pieces, `Load16` and `Store16`. Both take a row pointer and a pixel index, because all three loops already count in pixels and multiply by 2 themselves. The alignment remark moves to `Load16`, where it covers all its users. `Store16` takes an `unsigned` value, since `BltAdd` holds its sum in that type, and an `unsigned short` widens to it without loss.

The next piece is the table blend. `BltAlpha` splits the destination and source pixels with `Split16` and passes six channels to `Lookup3`. `SetBrightness` splits the destination alone and passes three literal zeros as the source. These are the same operation with a black source in the second case, and the comment in `SetBrightness` already says so. `Blend16` therefore takes two packed pixels, and `SetBrightness` passes 0 as the second one.

That substitution needs a check, because a packed 0 now goes through `Split16` where literal zeros were used before. `Split16` only shifts and masks its input, so a pixel value of 0 gives 0 for red, green and blue in either layout. `Lookup3` therefore receives the same arguments as it does now. The cost is one extra split per pixel, which the compiler can probably fold away once the helpers are inlined.

As an example, take a `SetBrightness` pixel stored as bytes 0x34, 0x12 with `x` equal to 16. The present code forms 0x1234, splits it (blue is 0x1234 & 31, which is 20) and calls `Lookup3` with step 16 and a black source. With the shared helpers, `Load16` returns the same 0x1234, and `Blend16` makes the same lookup. If the tables return 0x0910, both forms store 0x10 followed by 0x09.

The order of reading and writing also matters, because the destination pixel is both input and output. In the nested call, `Load16(d, x)` is evaluated as part of an argument, so it finishes before the body of `Store16` runs. The colour key test in `BltAlpha` keeps its place between loading the source and writing the destination. A keyed pixel still reaches `continue` without a write, and the comparison still uses `key & 0xFFFF`.

In `BltAdd` I share only the load and the store. The two expressions for `LAYOUT_555` and 565 look alike, but they differ in the red shift and in the green width, and they appear nowhere else. Folding them into one formula with variable shifts would remove little and would make the six-bit green cap harder to see. Using `Blend16` there would be wrong, because that branch adds channels and caps them directly, without the blend tables.

A worked case for the 565 branch of `BltAdd` is destination 0x1234 plus source 0x7BEF. Red is 2 + 15 = 17, green is 17 + 31 = 48, and blue is 20 + 15 = 35, which is capped at 31. Packed, that is 0x8E1F. The present code writes the bytes 0x1F and 0x8E, and `Store16` writes the same two bytes in the same order. The arithmetic between the load and the store is not involved at all.

For the alpha bytes I use one function, `FillAlphaBytes`, which takes the surface and the value. It can be a file-local function instead of a new member, because `LockBytes`, `GetLineIndex`, `GetWidth`, `GetHeight` and `Unlock` are all public. That leaves the class declaration alone. A failed lock still returns before anything is written, and a successful one is still followed by exactly one `Unlock`.

The conditions that decide whether to fill at all stay in the two callers. `FillAlphaMask` returns early when `m_pAlphaMask` or `m_pSurface` is null, and `CreateAlphaMask` sends a device fill and returns before it reaches the lock for some surfaces. Having `CreateAlphaMask` call `FillAlphaMask` instead would run into that mask test, so a helper below both of them is the right level. For a surface 3 pixels wide with a pitch of 12 and the value 9, both forms write 9 to bytes 3, 7 and 11 of each row.

Nothing changes for callers. Text drawing relies on `CreateAlphaMask(255)` before it copies a mask, and the message box darkens its backdrop through `SetBrightness`; both keep their signatures and their effects. The helpers have internal linkage, so their names cannot clash with symbols in other source files. No new header is needed either, since they use only types and functions that this code already works with.

A test for the alpha part should fill a small plain surface through `CreateAlphaMask`, then check that the fourth byte of every pixel has the value and that the three colour bytes are untouched. `FillAlphaMask(9)` on a surface without a separate mask should still do nothing. The 16-bit branches are harder to reach through ordinary surfaces, so the checks worth having there, if a 16-bit surface can be set up, are a keyed pixel left alone, the byte order of a stored pixel, and the 0x8E1F sum above.

@@ -153,6 +153,46 @@
         *g = (p >> 5) & 31;
     }
     *b = p & 31;
+}
+
+// Reads pixel x of a 16-bit row. The pixel is put together from bytes, low byte first, so the row
+// pointer needs no 16-bit alignment.
+inline unsigned Load16(const unsigned char* row, int x)
+{
+    return row[x * 2] | row[x * 2 + 1] << 8;
+}
+
+// Writes pixel x of a 16-bit row in the byte order that Load16 reads.
+inline void Store16(unsigned char* row, int x, unsigned v)
+{
+    row[x * 2] = (unsigned char)v;
+    row[x * 2 + 1] = (unsigned char)(v >> 8);
+}
+
+// Blends two packed pixels through the tables at level step i. A source of 0 is black in both
+// layouts.
+inline unsigned Blend16(unsigned i, Layout16 layout, unsigned dp, unsigned sp)
+{
+    unsigned dr, dg, db, sr, sg, sb;
+    Split16(dp, layout, &dr, &dg, &db);
+    Split16(sp, layout, &sr, &sg, &sb);
+    return Lookup3(i, dr, dg, db, sr, sg, sb);
+}
+
+// Locks the surface and gives every pixel the same alpha. Alpha is the fourth byte of a four-byte
+// pixel; the three colour bytes are left as they are. Nothing is written when the lock fails.
+void FillAlphaBytes(CDirectSurf* s, unsigned char value)
+{
+    unsigned char* p = s->LockBytes(nullptr);
+    if (!p)
+        return;
+    for (int y = 0, h = s->GetHeight(), w = s->GetWidth(); y < h; ++y)
+    {
+        unsigned char* row = p + s->GetLineIndex(y);
+        for (int x = 0; x < w; ++x)
+            row[x * 4 + 3] = value;
+    }
+    s->Unlock();
 }
 
 // Runs rowFn(dest, src, pixels) over the rows of d and s on the locked
@@ -285,18 +325,10 @@
                              unsigned i = level >> 3;
                              for (int x = 0; x < w; ++x)
                              {
-                                 // Pixels are put together from bytes, low byte first, so the row
-                                 // pointers need no 16-bit alignment.
-                                 unsigned sp16 = s[x * 2] | s[x * 2 + 1] << 8,
-                                          dp16 = d[x * 2] | d[x * 2 + 1] << 8;
+                                 unsigned sp16 = Load16(s, x);
                                  if (keyed && sp16 == (key & 0xFFFF))
                                      continue;
-                                 unsigned dr, dg, db, sr, sg, sb;
-                                 Split16(dp16, layout, &dr, &dg, &db);
-                                 Split16(sp16, layout, &sr, &sg, &sb);
-                                 unsigned short v = Lookup3(i, dr, dg, db, sr, sg, sb);
-                                 d[x * 2] = (unsigned char)v;
-                                 d[x * 2 + 1] = (unsigned char)(v >> 8);
+                                 Store16(d, x, Blend16(i, layout, Load16(d, x), sp16));
                              }
                          }
                      });
@@ -556,8 +588,7 @@
                          {
                              for (int x = 0; x < w; ++x)
                              {
-                                 unsigned dv = d[x * 2] | d[x * 2 + 1] << 8,
-                                          sv = s[x * 2] | s[x * 2 + 1] << 8, v;
+                                 unsigned dv = Load16(d, x), sv = Load16(s, x), v;
                                  // Each channel is capped before it is shifted back, or a carry
                                  // would spill into its neighbour: red 20 + 15 = 35 becomes 31.
                                  auto sat = [](unsigned a, unsigned b, unsigned top)
@@ -572,8 +603,7 @@
                                      v = sat(dv >> 11, sv >> 11, 31) << 11 |
                                          sat((dv >> 5) & 63, (sv >> 5) & 63, 63) << 5 |
                                          sat(dv & 31, sv & 31, 31);
-                                 d[x * 2] = (unsigned char)v;
-                                 d[x * 2 + 1] = (unsigned char)(v >> 8);
+                                 Store16(d, x, v);
                              }
                          }
                      });
@@ -621,13 +651,9 @@
         unsigned char* d = dl.Bits() + (long)y * dp;
         for (int px = r.left; px < r.right; ++px)
         {
-            unsigned v = d[px * 2] | d[px * 2 + 1] << 8, dr, dg, db;
-            Split16(v, layout, &dr, &dg, &db);
-            // Blending with a black source at step x is what darkens the pixel, so the same tables
-            // serve as in BltAlpha.
-            unsigned short n = Lookup3((unsigned)x, dr, dg, db, 0, 0, 0);
-            d[px * 2] = (unsigned char)n;
-            d[px * 2 + 1] = (unsigned char)(n >> 8);
+            // Blending with a black source (0) at step x is what darkens the pixel, so the same
+            // tables serve as in BltAlpha.
+            Store16(d, px, Blend16((unsigned)x, layout, Load16(d, px), 0));
         }
     }
     bool copy = dl.UsedCopy();
@@ -654,18 +680,7 @@
         Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
         return;
     }
-    unsigned char* p = LockBytes(nullptr);
-    if (!p)
-        return;
-    for (int y = 0, h = GetHeight(), w = GetWidth(); y < h; ++y)
-    {
-        unsigned char* row = p + GetLineIndex(y);
-        // Alpha is the fourth byte of a four-byte pixel; the three colour bytes are left as they
-        // are.
-        for (int x = 0; x < w; ++x)
-            row[x * 4 + 3] = value;
-    }
-    Unlock();
+    FillAlphaBytes(this, value);
 }
 
 // Does nothing unless m_pAlphaMask is set, the opposite condition to CreateAlphaMask, so the two
@@ -674,16 +689,7 @@
 {
     if (!m_pAlphaMask || !m_pSurface)
         return;
-    unsigned char* p = LockBytes(nullptr);
-    if (!p)
-        return;
-    for (int y = 0, h = GetHeight(), w = GetWidth(); y < h; ++y)
-    {
-        unsigned char* row = p + GetLineIndex(y);
-        for (int x = 0; x < w; ++x)
-            row[x * 4 + 3] = value;
-    }
-    Unlock();
+    FillAlphaBytes(this, value);
 }
 
 int CDirectSurf::BltCopyAlphaMask(RECT* dest, CDirectSurf* src, RECT* srcRect)
